A child that fills its output pipe blocks in its own write and stops reading its input. Neither `writeLine` nor `stop` looks at that output while it waits. A long line to a healthy child can therefore fail at the deadline, and a child that prints a lot on its way out is killed after the full patience instead of leaving by itself, which hides how it really ended.

Both calls should keep the child moving while they wait, within the existing deadlines and a bounded amount of memory. Output that arrives during a write must stay readable afterwards, in order. Output that arrives during `stop` may be dropped.

The two pipes are independent, but the child ties them together. Its own ends are ordinary blocking ones, so once its output pipe is full it sleeps inside a write. A child that handles input and output in one thread reads nothing more until somebody empties that pipe. Our side is non-blocking, so we do not hang, but we can wait for something that cannot happen until we read.

`writeLine` has this problem when the input pipe is full. It polls `toChild_` for `POLLOUT` and nothing else. If the child is asleep on its output, that event does not come, `millisecondsUntil` eventually returns 0, and the function returns false. The header says false means that the child is gone or does not take the text in time. Here the child would take the text at once if its output were read, so the failure is of our own making.

`stop` has the same problem in another form. It closes `toChild_` so that the child sees end of file, then alternates `reap(false)` with sleeps of 5 ms until the patience is over. It does not read `fromChild_` during that time. A child that still has more to print than the pipe can hold cannot reach its exit, and it is killed after the loop. One caller stops the process precisely to learn how it ended, so a kill caused by our own waiting gives it a misleading answer.

Take a child that prints 100000 bytes after end of file and then exits with 0, on Linux with the default pipe capacity of 65536 bytes. Under the present code, `stop` with 500 ms of patience lets 65536 bytes into the pipe, the child blocks on the rest, and after 500 ms it is killed and counts as ended by signal 9. With the output taken during the wait, the remaining 34464 bytes fit as soon as the first ones are read. The child exits, `reap(false)` collects status 0, and the loop ends well before the patience does.

For `writeLine`, take a text of 600000 characters sent to `cat` with nobody reading in between. That makes 600001 bytes with the newline. The two pipes and the buffer inside `cat` hold far less than that, so today the write stops partway and returns false at the deadline. If the echoed bytes move into `buffer_` while we wait, the whole text goes through and the call returns true. The next `readLine` then returns the 600000 characters as one line.

The remedy is to poll both descriptors in `writeLine`: `toChild_` for room and `fromChild_` for data. Whatever arrives is appended to `buffer_`, the same place where `readAvailableLine` puts it, so the order of the lines is preserved and nothing the child says during a write is lost. If the child closes its output meanwhile, `endOfOutput_` is set just as the normal read path sets it, and writing goes on, because a child may close its output and still read its input.

Reading ahead needs a limit, otherwise a child that only talks could grow the buffer until the deadline. `LONGEST_LINE`, 1048576 bytes, already exists to keep garbage from growing the buffer, so I use it here too: `writeLine` takes more output only while `buffer_` holds less than that. One read adds at most 65536 bytes, so a write leaves at most 1048575 + 65536 bytes in a buffer that starts below the limit. Past it, the second descriptor becomes -1, which `poll` skips, and the call waits for room alone, as it does now. An extremely talkative child can therefore still make a write time out, and I accept that as the price of bounded memory.

In `stop` I drop the output instead of keeping it. The read pipe is closed at the end in either case, so today whatever is still in it is lost, and keeping it would change which lines can be read after a stop. For the same reason I leave `buffer_` and `endOfOutput_` alone there and track the end of output in a local descriptor. A partial line that was buffered before the stop then has the same meaning afterwards as it has today.

The wait in `stop` cannot rely on the pipe alone. A child may close its output long before it exits, and a process that the child started may hold the output open after the child is gone. So `poll` sleeps for at most 5 ms at a time, the interval of the present sleep, and `reap(false)` runs before each round. With a descriptor of -1 the `poll` call is a plain sleep, which covers the time after the output has ended. With a patience of zero the child is still checked once and then killed, as now.

A reader thread per child would also keep the output moving, but it would need locking around `buffer_` and new members in the class, and the file is built around a single `poll` with a deadline. Enlarging the pipes would only move the threshold. Draining the output once before each write is not enough either, because the child can fill the pipe again during the write.

Three places now read or write with the same treatment of `EINTR` and `EAGAIN`, so I put the system calls into two small functions beside the constants, `giveInput` and `takeOutput`. They report whether bytes moved, whether the pipe would block, or whether the other side has ended. `readAvailableLine` uses `takeOutput` as well and keeps its results: an empty pipe gives `TIMEOUT`, and end of file or another error sets `endOfOutput_` and goes round the loop again. An interrupted read is retried inside the function instead of through that loop.

The deadlines keep their meaning. `writeLine` computes the remaining time anew before each `poll`, so a child that talks without pause cannot extend the call. `POLLERR` or `POLLHUP` on the input still returns false, and that check comes before any output is taken, so the last words of a dead child stay in the pipe for the next read. One new condition is that `writeLine` modifies `buffer_`, so it must not run in parallel with a read on the same object. The callers probably work on one thread per process already, but that still has to be checked.

Among the includes, `<thread>` served the sleep in `stop` and can go, while `std::min` on the poll interval calls for `<algorithm>`. The comment at the top and the one beside the `fcntl` calls should also say that a non-blocking parent is only half of the matter, because the child's ends still block.

Tests can use small shell commands. A 600000-character line through `cat` should be written successfully and come back whole. A child that waits for end of file, prints 100000 bytes and exits with 3 should be described as `exit code 3` after `stop`. A child that ignores end of file should still be gone soon after the patience is over, and a child that sleeps without reading should still make a large write return false at its deadline. Lines printed during a large write should come out of `readLine` in the order in which they were printed.

@@ -1,8 +1,10 @@
 /*
  * Runs an engine as a child process behind two non-blocking pipes. Lines are written to its input
  * and read back from a buffer of its output. Every wait goes through poll with a millisecond
- * timeout derived from a steady-clock deadline. start must come first. The other calls read pid_,
- * the pipe descriptors, buffer_ and the reaped flag. The child is collected with waitpid, after
+ * timeout derived from a steady-clock deadline. A child whose output pipe is full may stop reading
+ * its input, so writeLine and stop take output while they wait: writeLine keeps it in buffer_ for
+ * the next read, stop throws it away. start must come first. The other calls read pid_, the pipe
+ * descriptors, buffer_ and the reaped flag. The child is collected with waitpid, after
  * which /proc statistics and the exit status stop being queried.
  */
 #include "match/engine_process.h"
@@ -13,17 +15,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <thread>
 
 namespace zelmora::match {
 
 namespace {
 
 // Output without a line end is cut into lines of this size, so that garbage cannot grow the buffer.
+// For the same reason writeLine takes output only while less than this is buffered.
 constexpr std::size_t LONGEST_LINE = 1 << 20;
+
+// How often stop looks whether the child has left. Its exit does not always show on the pipe.
+constexpr int EXIT_CHECK_MS = 5;
+
+// What became of an attempt to move bytes through one of the non-blocking pipes.
+enum class Transfer {
+    MOVED,    // bytes went through
+    BLOCKED,  // the pipe is full (writing) or empty (reading) for now
+    ENDED     // the other side is gone, or the pipe failed
+};
+
+// Writes data from position done onwards and moves done past the bytes that the pipe took. MOVED
+// means that all of it went in. After BLOCKED the call can be repeated with the same arguments.
+Transfer giveInput(int fd, const std::string& data, std::size_t& done) {
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += std::size_t(n);
+        } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+            return Transfer::BLOCKED;
+        } else if (errno != EINTR) {
+            return Transfer::ENDED;  // EPIPE: the child is gone
+        }
+    }
+    return Transfer::MOVED;
+}
+
+// Appends what one read delivers, at most 64 KiB, to the buffer.
+Transfer takeOutput(int fd, std::string& buffer) {
+    char chunk[65536];
+    ssize_t n;
+    do n = ::read(fd, chunk, sizeof chunk);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        buffer.append(chunk, std::size_t(n));
+        return Transfer::MOVED;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Transfer::BLOCKED;
+    return Transfer::ENDED;
+}
 
 // Rounds up to whole milliseconds and returns 0 once the deadline has passed. For example, 1500 µs
 // left gives (1500+999)/1000 = 2, and 1 µs left still polls for 1 ms. The cap at 2^30 keeps the
@@ -79,7 +122,8 @@
     toChild_ = input[1];
     fromChild_ = output[0];
     // Both ends are non-blocking. All waiting goes through poll with a deadline, so no read or
-    // write can stall.
+    // write can stall on this side. The child's own ends still block: it sleeps when its output
+    // pipe is full, which is why writeLine and stop take output while they wait.
     fcntl(toChild_, F_SETFL, fcntl(toChild_, F_GETFL) | O_NONBLOCK);
     fcntl(fromChild_, F_SETFL, fcntl(fromChild_, F_GETFL) | O_NONBLOCK);
     pid_ = child;
@@ -113,23 +157,23 @@
     if (toChild_ < 0) return false;
     const std::string data = text + "\n";
     std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(toChild_, data.data() + done, data.size() - done);
-        if (n > 0) {
-            done += std::size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;  // EPIPE: the child is gone
-        pollfd p{toChild_, POLLOUT, 0};
+    for (;;) {
+        const Transfer sent = giveInput(toChild_, data, done);
+        if (sent != Transfer::BLOCKED) return sent == Transfer::MOVED;
         const int timeout = millisecondsUntil(deadline);
         // The deadline has passed while the pipe is still full, so the write gives up.
         if (timeout == 0) return false;
-        if (poll(&p, 1, timeout) < 0 && errno != EINTR) return false;
+        // The child may be asleep on its own full output pipe and read nothing until that is
+        // emptied, so its output is taken as well. Once the buffer is full or the output has
+        // ended, the descriptor is -1, which poll skips, and only the input is waited for.
+        const bool canTake = fromChild_ >= 0 && !endOfOutput_ && buffer_.size() < LONGEST_LINE;
+        pollfd p[2] = {{toChild_, POLLOUT, 0}, {canTake ? fromChild_ : -1, POLLIN, 0}};
+        if (poll(p, 2, timeout) < 0 && errno != EINTR) return false;
         // POLLERR or POLLHUP means the child's input has no reader any more.
-        if (p.revents & (POLLERR | POLLHUP)) return false;
-    }
-    return true;
+        if (p[0].revents & (POLLERR | POLLHUP)) return false;
+        // A child that closed its output may still read its input, so the write goes on.
+        if (p[1].revents != 0 && takeOutput(fromChild_, buffer_) == Transfer::ENDED) endOfOutput_ = true;
+    }
 }
 
 bool EngineProcess::lineWaiting() const {
@@ -152,15 +196,10 @@
         }
         if (endOfOutput_ || fromChild_ < 0) return ReadStatus::CLOSED;
 
-        char chunk[65536];
-        const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
-        if (n > 0) {
-            buffer_.append(chunk, std::size_t(n));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            endOfOutput_ = true;
-        } else if (errno != EINTR) {
-            return ReadStatus::TIMEOUT;
-        }
+        const Transfer taken = takeOutput(fromChild_, buffer_);
+        if (taken == Transfer::BLOCKED) return ReadStatus::TIMEOUT;
+        // The next round hands out what is left in the buffer before it reports CLOSED.
+        if (taken == Transfer::ENDED) endOfOutput_ = true;
     }
 }
 
@@ -194,7 +233,22 @@
     if (toChild_ >= 0) ::close(toChild_);
     toChild_ = -1;
     const TimePoint deadline = SteadyClock::now() + patience;
-    while (!reap(false) && SteadyClock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child with more to say than its output pipe holds could not get to its exit, so the output
+    // is taken while we wait. It is thrown away, as the pipe is closed below anyway. buffer_ and
+    // endOfOutput_ stay as they are, so lines buffered before the stop can still be read.
+    std::string discarded;
+    int output = endOfOutput_ ? -1 : fromChild_;
+    while (!reap(false)) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) break;
+        // The child can close its output long before it exits, and a process it started can keep
+        // the output open after it. The short timeout brings us back to reap in both cases. With a
+        // descriptor of -1 this is a plain sleep.
+        pollfd p{output, POLLIN, 0};
+        if (poll(&p, 1, std::min(left, EXIT_CHECK_MS)) <= 0) continue;
+        if (takeOutput(output, discarded) == Transfer::ENDED) output = -1;
+        discarded.clear();
+    }
     // Kills the child if it outlived the patience, and closes the read pipe in either case.
     kill();
 }
